The test ResultCountsAndUnlockAreSaved claims that the add calls save at once, but it reads the row back only after both calls, so a failure count that is saved late would go unnoticed. It also does not check that an unlock keeps the journey's counts or that the neighbouring journey's counts survive these writes. The test should catch such losses of player progress.

The test calls `addFailCount(1)` and `addSuccessCount(1)` on the same `Challenge` and only then builds `again` to read the row. Its comment says that the values prove both calls saved at once. That holds for `addSuccessCount`, because nothing follows it. It does not hold for `addFailCount`: `Challenge` has a single `save()` for its progress, and if `addSuccessCount` goes through it, as it probably does, it also writes whatever failure count the object holds in memory. The unlock part has the same weakness, since `unlock()` runs twice before `get_enable()` is read.

Suppose `addFailCount` only raised the number in memory. Level 1 starts with 3 failures, the object then holds 4, and a whole-row write in `addSuccessCount` stores success 1 and failures 4. Today `again` reads 4 and 1, so the test passes. With a fresh `Challenge(1)` read between the two calls, the stored failure count would still be 3 where the test expects 4, and the test fails where the fault is. The same read expects a success count of 0, so a failure booked as a success is caught as well.

The second weakness is in the rows. Levels 2 and 3 both start with counts of 0 and 0, and the test never reads those counts. An `unlock()` that reset the counts would leave no trace, and neither would an add call that wrote level 1's counts into every row. I give level 2 the tuple (2,0,4,1) and level 3 the tuple (3,0,2,6), that is, 4 successes with 1 failure and 2 successes with 6 failures. After the unlock, level 2 must still hold 4 and 1, and level 3 must be locked with 2 and 6. These pairs differ from each other and from level 1's final 1 and 4, so a write that carries one row's counts into another shows up as a wrong number.

I considered calling `save()` explicitly in the test before reading back, but that would hide the very fault the test is meant to find. Separate tests for each call would also work, yet the sequence is worth keeping: the read after both calls still shows that the second add does not undo the first. Level 1 keeps its starting values, so 3 + 1 = 4 failures still goes past the end of the rate table and the check of `getSuccessRate()` stays valid.

The second `unlock()` stays, because repeating it must do no harm. I read `get_enable()` once after the first call and again after the second, together with the counts. The comment about the add calls has to change too, since the proof now rests on two reads. The program itself needs no change: these expectations follow from what the test already claims, though the enlarged test still has to be run to confirm them.

@@ -81,12 +81,19 @@
 }
 
 TEST_F(ChallengesTest, ResultCountsAndUnlockAreSaved) {
-    progress("(1,1,0,3),(2,0,0,0),(3,0,0,0)");
+    // Levels 2 and 3 have counts of their own, so that a write which resets them or reaches the
+    // wrong row shows up.
+    progress("(1,1,0,3),(2,0,4,1),(3,0,2,6)");
     Challenge challenge(1);
     challenge.addFailCount(1);
+    // A second object reads from the database. It has to do so before the next add call, whose
+    // own save could otherwise write the failure count as well.
+    const Challenge afterFail(1);
+    EXPECT_EQ(afterFail.get_fail_count(), 4);
+    EXPECT_EQ(afterFail.get_success_count(), 0);
     challenge.addSuccessCount(1);
-    // A second object reads from the database, so these values prove that the add calls saved at
-    // once: 3 + 1 = 4 failures, which is past the end of the rate table.
+    // Both counts are in the database now: 3 + 1 = 4 failures, which is past the end of the rate
+    // table, and one success.
     Challenge again(1);
     EXPECT_EQ(again.get_fail_count(), 4);
     EXPECT_EQ(again.get_success_count(), 1);
@@ -94,11 +101,18 @@
 
     Challenge locked(2);
     locked.unlock();
+    EXPECT_EQ(Challenge(2).get_enable(), 1);  // the first unlock alone has saved
     locked.unlock();  // a second unlock writes the same row again
-    EXPECT_EQ(Challenge(2).get_enable(), 1);
-    // The neighbouring row must stay locked, which shows that the write is limited to its own
-    // level.
-    EXPECT_EQ(Challenge(3).get_enable(), 0);
+    const Challenge unlocked(2);
+    EXPECT_EQ(unlocked.get_enable(), 1);
+    EXPECT_EQ(unlocked.get_success_count(), 4);
+    EXPECT_EQ(unlocked.get_fail_count(), 1);
+    // The neighbouring row must stay locked and keep its counts, which shows that each write is
+    // limited to its own level.
+    const Challenge neighbour(3);
+    EXPECT_EQ(neighbour.get_enable(), 0);
+    EXPECT_EQ(neighbour.get_success_count(), 2);
+    EXPECT_EQ(neighbour.get_fail_count(), 6);
 }
 
 TEST_F(ChallengesTest, ListsOfAllAndUnlockedJourneys) {
